The simulator's order handling states the same rules several times. The check that an instrument address lies in 0..255 is spelled out three times across the plain orders and the `tcp` orders. The "ok VALUE" or "error no such parameter" answer to `param` is written twice, and so is the "error no instrument at N" answer. A correction to one copy can easily miss the others, and the two sides would then answer alike orders differently. Please give each of these rules a single home. Every order must keep its present effect and its present answer text.

`TcpOrder` and `Order` both take an instrument address from the rest of a line, and both do it by hand. Each starts an `int address` at -1, extracts into it, compares it with 0 and 255, and casts it to `uint8_t`. `Order` even compares twice: once positively in the `reset` condition, and once negatively in the check that leads to the "error expected" text. The `reset` branch then needs its own cast, because `a` is only defined after the second check.

The answers repeat as well. Both `param` branches hold an optional value and turn it into "ok " plus the number, or into "error no such parameter". In `Order`, both `reset` and `fault` turn a bool into "ok" or "error no instrument at " plus the address. None of this is wrong today, but a test program reads these texts over the control port, so the copies have to agree and nothing makes them do so.

I want three small functions in the anonymous namespace, above both order functions. `ReadAddress` takes the stream and returns a `std::optional<uint8_t>`, `ValueAnswer` words the answer to `param`, and `InstrumentAnswer` words the answer for an instrument that may not exist. An optional suits the address because its type carries the result of the range check: once it holds a value, no cast or second comparison is needed. The `reset` condition becomes a plain test of `address`, and the check below it becomes `!address || what.empty()`.

The other approach the code suggests is to merge `Order` and `TcpOrder` into one parser. I decide against it, because the two differ where it matters: one works on `simulator.Instruments()` and the other on `NoisyLine`, and `tcp down` and `tcp up` take no address at all. `Order` also reads its third word before it checks the address, while `TcpOrder` checks the address first. A shared parser would need switches for all of that. I also leave the `tcp up` answer as it is, since its reason comes from the callee through `error` and is not one of the fixed texts.

The delicate point is how the stream behaves when extraction fails. If the address is missing, the int stays at -1 and the order is refused. If the word contains no number, as in `reset abc`, the standard extraction writes 0, so the order goes on with address 0. Testing the stream state in `ReadAddress` would look tidier, but it would change the answer to that line. I therefore keep the same start value, the same extraction and the same comparison, and the comment on the function says what happens to such a word.

Two orders show that the results hold. For `reset 300`, the present code fails the range test in the `reset` condition, falls through to the next check and answers "error expected: fault A KIND | param A CODE | reset A". With `ReadAddress` the optional is empty, the `reset` branch is skipped, and the next check returns the same text. For `reset 7` with only instruments 1 and 2 simulated, `Reset` returns false and the answer is "error no instrument at 7" both before and after.

The address now reaches `std::to_string` as a `uint8_t` instead of an `int`. That is safe because the argument is promoted to `int`, so the text contains the digits and not a character. The same holds for the "ADDRESS=KIND" text built for `sim::ParseFault`. Reading `what` in a separate statement after `ReadAddress` performs the same extractions in the same order as the present chained expression. Since the file now names `std::optional` in its own function signatures, I include `<optional>` directly.

A test should pin down the exact answers at the edges: addresses 255 and 256, a missing address, a `reset` and a `fault` for an instrument that is not simulated, and a `param` with a code out of range, both plain and behind `tcp`. It should also cover `reset` without a further word, because that order must succeed even though `what` is empty, whereas `fault` and `param` must be refused in that case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "NoisyLine.h"
@@ -30,10 +31,28 @@
 // How often the loops look for a stop, in milliseconds.
 constexpr int kPollMs = 100;
 
+// The instrument address that comes next in an order; none when it is missing or outside
+// 0..255. A word that is no number reads as 0, as the stream leaves it.
+std::optional<uint8_t> ReadAddress(std::istringstream& in) {
+  int address = -1;
+  in >> address;
+  if (address < 0 || address > 255) return std::nullopt;
+  return static_cast<uint8_t>(address);
+}
+
+// The answer to an order for a parameter's value.
+std::string ValueAnswer(const std::optional<uint16_t>& value) {
+  return value ? "ok " + std::to_string(*value) : "error no such parameter";
+}
+
+// The answer to an order that fails only when no instrument has the address.
+std::string InstrumentAnswer(bool found, uint8_t address) {
+  return found ? "ok" : "error no instrument at " + std::to_string(address);
+}
+
 // An order for the instruments behind the TCP port, its verb read already.
 std::string TcpOrder(NoisyLine& tcp, std::istringstream& in) {
   std::string what;
-  int address = -1;
   in >> what;
   std::string error;
   if (what == "down") {
@@ -41,9 +60,9 @@
     return "ok";
   }
   if (what == "up") return tcp.Up(&error) ? "ok" : "error " + error;
-  in >> address;
-  if (address < 0 || address > 255) return "error expected: tcp down | up | fault A KIND | param A CODE | set A CODE V";
-  const auto a = static_cast<uint8_t>(address);
+  const std::optional<uint8_t> address = ReadAddress(in);
+  if (!address) return "error expected: tcp down | up | fault A KIND | param A CODE | set A CODE V";
+  const uint8_t a = *address;
   if (what == "fault") {
     std::string kind;
     in >> kind;
@@ -51,10 +70,7 @@
   }
   int code = -1;
   in >> code;
-  if (what == "param") {
-    auto value = tcp.Parameter(a, code);
-    return value ? "ok " + std::to_string(*value) : "error no such parameter";
-  }
+  if (what == "param") return ValueAnswer(tcp.Parameter(a, code));
   int value = 0;
   if (what == "set" && code >= 0 && code < 200 && in >> value) {
     tcp.SetParameter(a, static_cast<uint8_t>(code), static_cast<uint16_t>(value));
@@ -68,28 +84,21 @@
   std::string verb, what;
   in >> verb;
   if (verb == "tcp") return TcpOrder(tcp, in);
-  int address = -1;
-  in >> address >> what;
-  if (verb == "reset" && address >= 0 && address <= 255) {
-    return simulator.Instruments().Reset(static_cast<uint8_t>(address))
-               ? "ok"
-               : "error no instrument at " + std::to_string(address);
-  }
-  if (address < 0 || address > 255 || what.empty()) return "error expected: fault A KIND | param A CODE | reset A";
-  const auto a = static_cast<uint8_t>(address);
+  const std::optional<uint8_t> address = ReadAddress(in);
+  in >> what;
+  if (verb == "reset" && address) return InstrumentAnswer(simulator.Instruments().Reset(*address), *address);
+  if (!address || what.empty()) return "error expected: fault A KIND | param A CODE | reset A";
+  const uint8_t a = *address;
   if (verb == "fault") {
     sim::Fault fault;
     if (what != "none") {
-      const kalvera::Result<sim::AddressedFault> parsed = sim::ParseFault(std::to_string(address) + "=" + what);
+      const kalvera::Result<sim::AddressedFault> parsed = sim::ParseFault(std::to_string(a) + "=" + what);
       if (!parsed) return "error " + parsed.Error();
       fault = parsed->fault;
     }
-    return simulator.Instruments().SetFault(a, fault) ? "ok" : "error no instrument at " + std::to_string(address);
+    return InstrumentAnswer(simulator.Instruments().SetFault(a, fault), a);
   }
-  if (verb == "param") {
-    auto value = simulator.Instruments().Parameter(a, std::atoi(what.c_str()));
-    return value ? "ok " + std::to_string(*value) : "error no such parameter";
-  }
+  if (verb == "param") return ValueAnswer(simulator.Instruments().Parameter(a, std::atoi(what.c_str())));
   return "error unknown order " + verb;
 }
 
